When the user closes the window while page code is still running, the close is postponed and later repeated as a forced one, so the frame's own close handler can no longer refuse it. A postponed close should keep the character it had: a refusable one stays refusable, while a termination signal still closes the program unconditionally, even if both arrive during the same page call.

The close handler bound in InitInstance postpones a close that arrives while CJexUlventView::IsInPageCall() is true. It sets g_closePending, vetoes the event if it can, and returns without Skip. Once the page code has returned, OnPageCallsDone posts a lambda that clears the flag and calls CloseMainWindow, which always calls Close(true). The single bool records that a close is waiting but not what kind it was, so a click on the window button comes back as a close that cannot be vetoed. That contradicts the comment above the handler, which says the frame's own close handler then runs as usual.

The missing fact is already available when the close is postponed: event.CanVeto() says whether the close may be refused. I therefore keep a second flag, g_closeForced, beside g_closePending, set both through a small helper, DeferClose, and give CloseMainWindow a force parameter that it passes on to Close. Simply changing Close(true) to Close(false) would be shorter, but SIGTERM and SIGINT take the same function, and a kill must not become something the frame can turn down. OnTerminateSignal therefore passes true explicitly.

Take a window-button close during a page call, where CanVeto() is true. At present the repeated close is Close(true), and the frame's handler receives an event whose CanVeto() is false. With the new code DeferClose gets false, the repeated close is Close(false), and CanVeto() is true again. For a SIGTERM in the same situation, the first event has CanVeto() false, DeferClose gets true, and the repeated close is still Close(true).

The two kinds can also meet within one page call. DeferClose combines the new value with the stored one by a logical or, so a forced close wins whether it comes before or after the user's click. The posted lambda copies the force value and clears both flags before it calls CloseMainWindow. This order matters: if another page call has started by then, the bound handler postpones the close again, and it must be able to set the flags afresh. The second round keeps the kind, because the repeated event's CanVeto() reflects the force value that was passed. If the frame refuses the repeated close, neither flag is left over to turn a later click into a forced close. The branch that calls ExitMainLoop when there is no top window ignores the parameter, since there is no handler to ask.

A test should close the frame with Close(false) from inside a page call, let the call return, and check that the close event then delivered has CanVeto() true. A second case should do the same with Close(true) and expect false, and a third should send both kinds in either order and expect false. Whether the frame's own close handler currently vetoes anything still has to be checked; if it does not, a user's postponed close probably ends with the window closing just as it does today.

@@ -189,18 +189,28 @@
 // handler), so closing the window here is safe; a signal during start-up
 // waits until the loop runs.
 bool g_closePending = false;
-
-void CloseMainWindow()
+// Whether the waiting close is one the frame may not refuse.
+bool g_closeForced = false;
+
+// Keeps a close for later; once a forced one waits, it stays forced.
+void DeferClose(bool force)
+{
+    g_closePending = true;
+    g_closeForced = g_closeForced || force;
+}
+
+// force: the frame's close handler cannot veto.
+void CloseMainWindow(bool force)
 {
     if (wxTheApp && wxTheApp->GetTopWindow())
-        wxTheApp->GetTopWindow()->Close(true);
+        wxTheApp->GetTopWindow()->Close(force);
     else if (wxTheApp)
         wxTheApp->ExitMainLoop();
 }
 
 gboolean OnTerminateSignal(gpointer)
 {
-    CloseMainWindow();
+    CloseMainWindow(true);
     return G_SOURCE_CONTINUE;
 }
 
@@ -211,8 +221,11 @@
     if (g_closePending && wxTheApp)
         wxTheApp->CallAfter([] {
             if (g_closePending) {
+                // Cleared first: the close may have to be deferred again.
+                const bool force = g_closeForced;
                 g_closePending = false;
-                CloseMainWindow();
+                g_closeForced = false;
+                CloseMainWindow(force);
             }
         });
 }
@@ -285,10 +298,11 @@
 
     // A close (window button, session end, kill) that lands in a page
     // script's nested loop waits until the page code has returned; the
-    // frame's own close handler then runs as usual.
+    // frame's own close handler then runs as usual, and can veto the close
+    // unless a forced one was waiting.
     frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
         if (CJexUlventView::IsInPageCall()) {
-            g_closePending = true;
+            DeferClose(!event.CanVeto());
             if (event.CanVeto())
                 event.Veto();
             return;
